The counters test pairs each update function with its getter, but its loop reaches them as first and second, so a reader must look back at the pair type to tell which call changes a counter and which reads it. Make those calls readable where they stand, with the same checks on all four counters.

The loop in counters() drives four counters of ZoRouterManager through member-function pointers. Each entry is a QPair<Update, Get>, where Update and Get are aliases declared just above the list. The aliases describe the types well, but the names are lost at the point of use: the loop calls c.first twice and c.second once. With the ->* syntax around them, those lines say nothing about which pointer modifies the counter and which returns its value.

I prefer a small local struct, Counter, with the members update and get. It carries the same two pointer types, so the aliases are no longer needed. The braced rows, such as the one with updateRepeatCount and getRepeatCount, initialise the struct as an aggregate in the same order, so they can stay as they are. Structured bindings over the existing pair would also give names, but only inside the loop, and the list's type would still be an anonymous pair. Writing out the calls for each counter would avoid the pointers at the price of repeating the sequence four times. Nothing outside this function needs the struct, so it belongs inside it.

The behaviour of the test does not change. For updates of {1, 1, 1, -1}, the present loop calls c.first with 0 and then with each value, and compares c.second() with expected. The router adds non-zero values and resets on 0, so the result is 2. The new loop makes the same calls through c.update and c.get, and also gets 2. For {1, 1, 0} both forms end at 0.

The initial call with 0 has to stay, because the router is a singleton and a counter keeps its value from one data row to the next. The existing QCOMPARE against expected already pins down the result for each counter, so no new case is needed. The two pointer types also differ, so swapping an updater and a getter in a row still fails to compile.

@@ -493,19 +493,22 @@
     {
         QFETCH(QList<int>, updates);
         QFETCH(int, expected);
-        using Update = void (ZoRouterManager::*)(int);
-        using Get = int (ZoRouterManager::*)() const;
         // Member-function pointers let one loop put all four counters through the same updates.
-        const QList<QPair<Update, Get>> counters{
+        struct Counter
+        {
+            void (ZoRouterManager::*update)(int);
+            int (ZoRouterManager::*get)() const;
+        };
+        const QList<Counter> counters{
             {&ZoRouterManager::updateRepeatCount, &ZoRouterManager::getRepeatCount},
             {&ZoRouterManager::updateAbcCount, &ZoRouterManager::getAbcCount},
             {&ZoRouterManager::updateMicCount, &ZoRouterManager::getMicCount},
             {&ZoRouterManager::updateHeadCount, &ZoRouterManager::getHeadCount}};
-        for (const auto &c : counters) {
-            (router()->*c.first)(0);
+        for (const Counter &c : counters) {
+            (router()->*c.update)(0);
             for (int n : updates)
-                (router()->*c.first)(n);
-            QCOMPARE((router()->*c.second)(), expected);
+                (router()->*c.update)(n);
+            QCOMPARE((router()->*c.get)(), expected);
         }
     }
 
